The campaign test plays the same races twice, but only the first run's prefs.json is read. If the repeat run reported identical races and saved a wrong level, win count or coin total, the test would still pass. The check on saved wins is also loose, because it accepts any number that merely begins with the expected digits. We want the saved level, wins and coins of both runs held to what the races earned, with the number of wins matched in full, so that the promise of repeatable campaigns covers what the player keeps.

The test runs the campaign a first time into save1 and adds up wins and coins from the reported race lines. It then looks for the matching LevelId, Coins and Wins entries in that run's prefs.json. The second run goes to save2, and there the test checks only the exit code and the race lines. Nothing opens the prefs.json in save2, so the repeat is proved for what the game prints and not for what it saves.

That gap matters because the race lines and the saved file are two separate outputs. A fault in saving that shows up in one run and not in the other would leave the race lines equal and the record wrong. The opening comment of the file mentions the saved record and the repeated races in one sentence, so a reader could easily believe that the repeat covers both.

The second weakness is in the Wins check. The LevelId search ends with a comma and the Coins search ends with a closing brace, so both numbers are delimited. The Wins search ends right after the digits. With one win expected, it looks for the Wins key followed by 1, and a file holding 12 there satisfies it just as well. Three races cannot earn twelve wins, but a corrupted or doubly written count is exactly what this check should catch.

I want one function that takes a save folder and the expected numbers, and I call it for both runs. Copying the three searches for save2 would also work, but then the awkward escaped patterns would exist twice and could drift apart. The expected numbers go into a small Record struct with level, wins and coins. At present the level appears as 1 + wins in two places, once for the next race and once for the saved file. With a level that starts at 1 and goes up on each win, the rule is written once and both checks read the same value.

Comparing the two prefs.json files byte for byte is tempting because it is shorter. I avoid it because the file may hold other things, such as a time of saving, that have every right to differ between runs; I would have to check that first. The three numbers that the races determine are enough, and they give a clearer failure than two long texts that differ somewhere.

For the wins, I cannot simply add a comma or a brace, because the present check does not say which character follows the number. A regular expression with a negative lookahead for a digit settles it without assuming either one. It still searches the whole text, as find does, so it does not depend on where the entry stands. The file already uses std::regex, so this brings in no new tool. LevelId and Coins keep their present delimiters, so neither of those checks becomes weaker.

Take places 1, 2 and 1 with 30, 20 and 30 coins. The present lines end with wins at 2 and coins at 80, and search save1 for level 3, 80 coins and 2 wins. The new lines reach the same level 3, 2 wins and 80 coins, and search both save1 and save2 for them. If save2 held 50 coins, the present test would pass, whereas the new one fails on the Coins check. Likewise, if one win is expected and the file says 12, the present search succeeds and the new one does not match.

A missing prefs.json needs no special case. GameProcess::ReadFile returns an empty string when the file cannot be opened, so all three checks fail. Since the function now serves two folders, a failure has to say which one it is about, so I put the save folder into a SCOPED_TRACE. The printed text of the file stays in each message, and GameProcess::TempDir keeps the folder when a test fails, so the file itself can be inspected as well.

The second record check comes after the comparison of the race lines. If the races themselves differ, that failure is reported first, and a wrong record after it is probably a consequence. The expected record comes from the first run's races, which is sound because the second run must report the same ones. The checks on drivers, place and time stay as they are, and so does the demand for at least one win. The opening comment should now say that the saved numbers repeat too, and the path parameter calls for the filesystem header.

@@ -1,10 +1,11 @@
 // Whole campaign races in the real executable: the test driver steers the
 // player's car and presses play, three races run against rivals on the
 // development test track to their results, the record is saved, and the
-// same seed gives the same races again.
+// same seed gives the same races, saved level, wins and coins again.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size() + 1));
 }
 
+// What a campaign leaves the player with: it starts at level 1, and each win
+// advances the level by one.
+struct Record {
+    int level = 1;
+    int wins = 0;
+    int coins = 0;
+};
+
+// Checks that the prefs.json in `saveDir` holds the numbers of `record`; the
+// quotes around the names are escaped in the file.
+void ExpectSaved(const std::filesystem::path& saveDir, const Record& record)
+{
+    SCOPED_TRACE(saveDir.string());
+    const std::string prefs = GameProcess::ReadFile(saveDir / "prefs.json");
+    EXPECT_NE(prefs.find("\\\"LevelId\\\":" + std::to_string(record.level) + ","), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\\\"Coins\\\":" + std::to_string(record.coins) + "}"), std::string::npos) << prefs;
+    // No further digit may follow: 1 win is not 12.
+    const std::regex wins(R"(\\"Wins\\":)" + std::to_string(record.wins) + R"((?!\d))");
+    EXPECT_TRUE(std::regex_search(prefs, wins)) << "wins expected: " << record.wins << " in " << prefs;
+}
+
 TEST(CampaignRaces, ThreeRacesAgainstRivalsRunToTheirResultsAndRepeatExactly)
 {
     const auto dir = GameProcess::TempDir("campaign");
@@ -42,30 +64,31 @@
     const std::vector<std::string> races = ResultLines(first.out);
     ASSERT_EQ(races.size(), 3u) << first.out;
 
-    int wins = 0;
-    int coins = 0;
+    Record expected;
     for (std::size_t i = 0; i < races.size(); ++i) {
         SCOPED_TRACE(races[i]);
         EXPECT_EQ(Field(races[i], "drivers"), 3);
-        EXPECT_EQ(Field(races[i], "level"), 1 + wins) << "each win advances the level of the next race";
+        EXPECT_EQ(Field(races[i], "level"), expected.level) << "each win advances the level of the next race";
         const int place = Field(races[i], "place");
         EXPECT_GE(place, 0);
         EXPECT_LE(place, 3);
         EXPECT_GT(Field(races[i], "time"), 10);
-        wins += place == 1 ? 1 : 0;
-        coins += Field(races[i], "coins");
+        if (place == 1) {
+            ++expected.wins;
+            ++expected.level;
+        }
+        expected.coins += Field(races[i], "coins");
     }
-    EXPECT_GE(wins, 1) << "the autopilot wins against rivals of level-1 skill";
+    EXPECT_GE(expected.wins, 1) << "the autopilot wins against rivals of level-1 skill";
 
-    // The saved record holds the advanced level and the coins earned.
-    const std::string prefs = GameProcess::ReadFile(dir / "save1" / "prefs.json");
-    EXPECT_NE(prefs.find("\\\"LevelId\\\":" + std::to_string(1 + wins) + ","), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\\\"Coins\\\":" + std::to_string(coins) + "}"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("\\\"Wins\\\":" + std::to_string(wins)), std::string::npos) << prefs;
+    // The saved record holds the advanced level, the wins and the coins earned.
+    ExpectSaved(dir / "save1", expected);
 
     const GameProcess::Run second = GameProcess::RunGame(dir, arguments + (dir / "save2").string(), "second");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(ResultLines(second.out), races);
+    // The same races leave the same record in a save folder of their own.
+    ExpectSaved(dir / "save2", expected);
 }
 
 TEST(CampaignRaces, RacesThatCannotCompleteEndTheRunWithAFailure)
